The checks around a saved sound disable prove less than they claim. Three demo runs share one directory, so the second and third may start from settings that an earlier run has changed. For those two, the only thing checked is that a message is absent, so a demo that fails at once passes too. Each run should start from its own saved setting and be seen to finish properly, with each situation reported as a test under its own name. Also cover a disable saved as zero, which calls for no warning, and the warning when sound 22 is chosen.

The present test writes one settings file with TDirectSound::dwDisable set to 00000001 and then starts the demo three times in the same directory. The first run asks for sound 44 and expects the warning and the pointer to --reset-settings. The second uses --sound off and the third adds --reset-settings, and both of these expect the text "sound is off" to be absent. The three runs answer three different questions, but they sit in one TEST and share one piece of state on disk.

The sharing is the first weakness. The settings file is written once, before the first run, and nothing restores it between runs. Whether the demo writes its settings back when it stops still has to be checked, but the test should not depend on the answer. If the first run did leave the disable cleared, the silent run would find nothing to mention and would pass for the wrong reason. The reset run would then have no saved disable left to drop, so it would say nothing about --reset-settings.

The second weakness is what the later runs check. Only chosen has its status compared with 0. For silent and reset, the single expectation is that find returns npos. A DemoRun starts with status -1 and an empty output, and if a run came back like that, searching the empty string for "sound is off" would give npos and the present check would pass. With a status check beside it, the same result fails because -1 is not 0, and the output is printed with the failure.

I turn the existing setup into a helper, runWithSavedDisable, which takes the dword digits and the demo's arguments. It creates a TempDirectory, links the media, writes the settings file, runs the demo and returns the DemoRun. Because the directory is local to the helper, each call gets a fresh one, and a run cannot inherit settings from an earlier run. The returned DemoRun holds its status and texts by value, so it remains valid after the directory has been removed.

A simpler remedy would be to write the settings file again before the second and third runs. That restores the one value but leaves anything else an earlier run put into the directory, and a failure would still be reported under one broad test name. A fixture class would also give each test its own directory, but a test could then still start the demo twice in that directory. The helper ties one saved setting to one run, which is exactly the guarantee I want here.

For the value 00000001 the helper must produce the same file as today. The literal ends at "dword:", and the digits and the newline are appended, so the last line is still the dwDisable entry with dword:00000001. Passing 00000000 changes only the digits. I keep the digits as a string because they go straight into the file format, and the value under test is then readable at each call.

The zero case closes a gap in what the warning depends on. At present the setting is only ever saved as 1, so a demo that, with sound chosen, warned whenever the entry merely existed would satisfy every expectation here. With 00000000 saved and sound 44 chosen, the demo should finish with status 0 and not say "sound is off". The reset run already expects no such message once the disable is gone, so a stored zero probably behaves in the same way, since it disables nothing.

I also run the saved disable with sound 22, because the present test takes 44 as its only example of chosen sound. The warning is meant for a run that asks for sound, so 22 should produce both the message and --reset-settings. For the silent run I additionally expect --reset-settings to be absent, since advice on how to restore sound makes no sense to someone who switched it off on the command line. I do not make that demand of the reset run, because the demo could reasonably acknowledge the option by name.

The tests should therefore pin five situations: disabled with sound 44, disabled with sound 22, disabled with sound off, disabled but reset, and saved as zero. Every existing expectation on these runs stays. The suite name SoundSwitchedOff stays as well, but the single long test name gives way to five narrower ones, so anyone who filters on the full old name has to adjust. The comment on the settings file also has to change, because the file no longer always has sound disabled.

@@ -51,29 +51,57 @@
     EXPECT_EQ(run.output, "");
 }
 
-TEST(SoundSwitchedOff, ASavedDisableIsSaidWithTheWayBackOnlyWhenSoundIsChosen) {
+// Runs the demo with `disable`, eight hexadecimal digits, saved as its sound setting. Each call
+// has a directory of its own, so no run starts from settings that an earlier one left behind.
+DemoRun runWithSavedDisable(const std::string& disable, const std::string& arguments) {
     TempDirectory directory;
     std::filesystem::create_directory_symlink(MEDIA_DIR, directory.file("Media"));
     std::filesystem::create_directories(directory.file("config/LumaPlatform"));
     // The saved settings file, in the format the platform layer reads from XDG_CONFIG_HOME, has
-    // sound disabled.
+    // sound disabled when `disable` is 00000001 and not when it is 00000000.
     directory.write("config/LumaPlatform/HKEY_CURRENT_USER.reg",
                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korvani\\Glimmerfall]\n"
-                    "\"TDirectSound::dwDisable\"=dword:00000001\n");
-    // Only the run that asks for sound is told it is off and pointed to --reset-settings.
-    DemoRun chosen = runDemo(directory.path(), "--headless --sound 44 --stop-at 500");
+                    "\"TDirectSound::dwDisable\"=dword:" +
+                        disable + "\n");
+    return runDemo(directory.path(), arguments);
+}
+
+TEST(SoundSwitchedOff, ASavedDisableIsSaidWithTheWayBackWhenSoundIsChosen) {
+    // A run that asks for sound is told it is off and pointed to --reset-settings.
+    DemoRun chosen = runWithSavedDisable("00000001", "--headless --sound 44 --stop-at 500");
     EXPECT_EQ(chosen.status, 0) << chosen.output;
     EXPECT_NE(chosen.output.find("Glimmerfall: sound is off"), std::string::npos) << chosen.output;
     EXPECT_NE(chosen.output.find("--reset-settings"), std::string::npos) << chosen.output;
+}
 
-    // With sound off, the saved disable is not mentioned.
-    DemoRun silent = runDemo(directory.path(), "--headless --sound off --stop-at 500");
+TEST(SoundSwitchedOff, ASavedDisableIsSaidForSound22Too) {
+    DemoRun chosen = runWithSavedDisable("00000001", "--headless --sound 22 --stop-at 500");
+    EXPECT_EQ(chosen.status, 0) << chosen.output;
+    EXPECT_NE(chosen.output.find("sound is off"), std::string::npos) << chosen.output;
+    EXPECT_NE(chosen.output.find("--reset-settings"), std::string::npos) << chosen.output;
+}
+
+TEST(SoundSwitchedOff, ASavedDisableNeedsNoWordWhenSoundIsNotChosen) {
+    // With sound off, neither the saved disable nor the way back is mentioned.
+    DemoRun silent = runWithSavedDisable("00000001", "--headless --sound off --stop-at 500");
+    EXPECT_EQ(silent.status, 0) << silent.output;
     EXPECT_EQ(silent.output.find("sound is off"), std::string::npos) << silent.output;
+    EXPECT_EQ(silent.output.find("--reset-settings"), std::string::npos) << silent.output;
+}
 
-    // --reset-settings drops the saved disable, so even with sound chosen no warning appears.
-    DemoRun reset =
-        runDemo(directory.path(), "--headless --sound 44 --stop-at 500 --reset-settings");
+TEST(SoundSwitchedOff, ResetSettingsDropsTheSavedDisable) {
+    // The saved disable is gone, so even with sound chosen no warning appears.
+    DemoRun reset = runWithSavedDisable("00000001",
+                                        "--headless --sound 44 --stop-at 500 --reset-settings");
+    EXPECT_EQ(reset.status, 0) << reset.output;
     EXPECT_EQ(reset.output.find("sound is off"), std::string::npos) << reset.output;
 }
 
+TEST(SoundSwitchedOff, ADisableSavedAsZeroNeedsNoWord) {
+    // The setting is there but disables nothing: its value counts, not its presence.
+    DemoRun enabled = runWithSavedDisable("00000000", "--headless --sound 44 --stop-at 500");
+    EXPECT_EQ(enabled.status, 0) << enabled.output;
+    EXPECT_EQ(enabled.output.find("sound is off"), std::string::npos) << enabled.output;
+}
+
 } // namespace
